When an allocation fails while address items or their arrays are being made, added or copied, the functions here leak whatever they had built so far. Copying an array is worse: the destination is emptied first, so a failure halfway also loses the addressees it held and leaves a partial list. We want a failed allocation to leak nothing and to leave the destination item or array as it was. An item offered to an existing array must be freed if the array cannot grow. The exception should still reach the caller, and successful calls must give the same results as today.

The functions here own memory through raw pointers and allocate in several steps. Each step uses plain `new`, or `q7::CopyText`, which uses `new` itself, so each step can throw `std::bad_alloc`. Whatever the earlier steps allocated is then reachable only through a local pointer, and that pointer disappears when the stack unwinds. The results are correct as long as memory lasts, but a failure partway through leaks.

`EmMakeItem` is the simplest case. It allocates the item, then the address text, then the description text. Take the address "USER.MSK" with a null description. If the copy of the single blank fails, the present code leaks both the `EmAddressItem` and the nine bytes of the address copy. The caller receives an exception and no pointer, so it has no means of releasing them.

`EmCopyItem` is already careful in one respect: it makes both copies before it frees the old texts, so a failure leaves the destination intact. However, the address copy is a raw `char*`, and it leaks when the description copy throws. `EmNewItemArray` has the same flaw with two allocations, because the array structure leaks if the block of item pointers cannot be allocated.

`EmAddItem` breaks its own promise. Its comment says that an offered item is either held by the array or freed, but the body calls `EmFreeItem` only when `q7::AppendItem` returns false. `AppendItem` also allocates when it grows the block. With a capacity and count of 10 and an extra of 3, it asks for 18 entries, and if that allocation throws, the item is neither held nor freed. Callers write `EmAddItem(typed, EmMakeItem(...))`, so they keep no pointer with which they could clean up.

`EmCopyItemArray` is the most serious case, because it loses data as well as memory. It empties the destination before it allocates anything. Suppose the destination holds two items, the source holds three, and the address text of the second copy cannot be allocated. Today the two old items are gone, the destination holds one copied item, and the blank item made for the second copy leaks. A caller that catches the exception is left with an addressee list that matches neither the old one nor the source.

I want one ownership rule for the whole file: anything just allocated belongs to a holder until it is handed over. `std::unique_ptr` does this without new machinery. Items and arrays need custom deleters, because a plain `delete` on an `EmAddressItem` would not free its texts, and a plain `delete` on an array would free neither its items nor its block. The deleters call `EmFreeItem` and `EmFreeItemArray`, so the existing release functions remain the only places that know how to free these types. Texts come from `new char[]`, so the ordinary `std::unique_ptr<char[]>` fits them.

The alternative would be a `try` and `catch` block around each allocation sequence, with a rethrow. That needs a separate cleanup path per function, and each path has to know how far the function got. Holders express the same thing in the declarations, and a step added later is covered automatically. I also leave the public types alone. `EmAddressItem` and `EmAddressItemArray` cross the module boundary as plain structures with fixed fields, so the holders stay in the anonymous namespace and every function still takes and returns raw pointers.

For the array copy, I build the copies in a temporary array and only then swap `capacity`, `count` and `items` with the destination. The swaps cannot throw, so the destination changes either completely or not at all. After them the temporary array holds the destination's former contents, and its deleter frees them. In the example above, the failure on the second copy now releases the first copy, the blank item and the new block, and the destination still has its two items. The cost is that old and new contents exist side by side for a moment, which is acceptable for address lists.

The swap deliberately leaves out `reserved`. The present copy does not touch the destination's `reserved` field, so the new one must not either. The capacity still comes from the source, the count is still the number of entries `Held` allows, and a null source entry still becomes a blank item so that positions match. A source with capacity 0 still gives a null `items` pointer. A null source still empties the destination, which allocates nothing and therefore needs no temporary array.

The check for `destination == source` stays, but its comment has to change. It says the next step would free the items about to be copied, which is no longer true once the copies are made first. The early return now only avoids replacing an array with a copy of itself whose ids are zero and whose addresses are upper-cased. Since `EmNewItemArray` and the array copy both need an empty array with a zeroed block of a given size, one small helper, `MakeArray`, serves both, and the first capacity remains `kFirstCapacity`, which is 10.

In `EmAddItem`, the holder takes the item right after the null checks and releases it only when `AppendItem` returns true. One destructor therefore covers both the full array and the failed growth. `AppendItem` allocates the larger block before it touches the old one, so the array keeps its entries when that allocation throws. The early return for a null array is unchanged, and the item stays with the caller there. The comment should now say outright that the item is freed even when the exception passes through. Any caller that catches that exception and frees the item itself would free it twice; this is unlikely given the documented contract, but it still has to be checked.

`EmContainsRecord` does not leak through its own loop, since nothing in the loop throws. Its probe is nevertheless an item that the file makes and must free, so I hold it by the same rule. That allows a direct return on the first match and removes the `found` flag together with the manual `EmFreeItem`. The comparison itself is the same `strcmp` against the probe's address, with the same null checks, so the answers do not change.

Exceptions still leave these functions exactly as they do now. I do not turn a failure into a null return, because callers treat null from `EmMakeItem` as meaning that there was no address text, and a silent null would drop an addressee without any sign. Callers that build larger objects, such as the envelope code that uses `EmCopyItemArray`, probably have cleanup questions of their own, but those are outside this work.

A test can replace the global `operator new` with one that fails on the nth call and counts live blocks, then raise n until the operation succeeds. For `EmMakeItem`, `EmNewItemArray` and `EmCopyItem`, the live count after each failure should equal the count before the call. For `EmCopyItemArray`, the destination should also keep its old count, capacity and address texts. For `EmAddItem` on a full array of ten, the count should stay at 10 and the offered item should be gone. On the successful run, the copied capacity, count and upper-cased addresses should be what they are today.

@@ -1,5 +1,9 @@
 // Address items and their arrays: the flat form of addresses for callers.
+// When an allocation fails, the exception reaches the caller, but nothing made on the way is
+// leaked, and a destination keeps what it held before the call.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "q7adr.h"
 #include "q7items.h"
@@ -7,6 +11,20 @@
 #include "q7text.h"
 
 namespace {
+
+// Whatever is allocated here belongs to one of these holders until it is handed over, so an
+// exception on the way frees it together with everything it owns.
+struct ItemDeleter {
+  void operator()(EmAddressItem* item) const { EmFreeItem(item); }
+};
+
+struct ArrayDeleter {
+  void operator()(EmAddressItemArray* array) const { EmFreeItemArray(array); }
+};
+
+using TextHolder = std::unique_ptr<char[]>;
+using ItemHolder = std::unique_ptr<EmAddressItem, ItemDeleter>;
+using ArrayHolder = std::unique_ptr<EmAddressItemArray, ArrayDeleter>;
 
 void FreeTexts(EmAddressItem* item) {
   delete[] item->address;
@@ -18,15 +36,23 @@
 
 uint16_t Held(const EmAddressItemArray* array) { return q7::HeldCount(*array); }
 
+// An empty array with room for the given number of items. Without room it has no block.
+ArrayHolder MakeArray(uint16_t capacity) {
+  ArrayHolder array(new EmAddressItemArray{});
+  if (capacity) array->items = new EmAddressItem*[capacity]();
+  array->capacity = capacity;
+  return array;
+}
+
 }  // namespace
 
 EmAddressItem* EmMakeItem(const char* address, const char* description, uint8_t kind) {
   if (!address) return nullptr;
-  auto* item = new EmAddressItem{};
+  ItemHolder item(new EmAddressItem{});
   item->address = q7::CopyText(address);
   item->description = q7::CopyText(description ? description : " ");
   item->kind = kind;
-  return item;
+  return item.release();
 }
 
 EmAddressItem* EmMakeItem(const TBaseAdr* record) {
@@ -48,13 +74,15 @@
     return;
   }
   // Both copies are made before the old texts are freed, so texts shared by the two items can
-  // still be read.
-  char* address = source->address ? q7::CopyText(q7::UpperLatin(source->address).c_str()) : nullptr;
-  char* description = q7::CopyText(source->description);
+  // still be read, and a failed allocation leaves the destination as it was.
+  TextHolder address;
+  if (source->address) address.reset(q7::CopyText(q7::UpperLatin(source->address).c_str()));
+  TextHolder description(q7::CopyText(source->description));
+  // Nothing from here on can throw.
   FreeTexts(destination);
   destination->reserved = source->reserved;
-  destination->address = address;
-  destination->description = description;
+  destination->address = address.release();
+  destination->description = description.release();
   destination->kind = source->kind;
   destination->date = source->date;
   destination->status = source->status;
@@ -77,17 +105,17 @@
 }
 
 EmAddressItemArray* EmNewItemArray() {
-  auto* array = new EmAddressItemArray{};
-  array->capacity = kFirstCapacity;
-  array->items = new EmAddressItem*[kFirstCapacity]();
-  return array;
+  return MakeArray(kFirstCapacity).release();
 }
 
 // Takes the item over: once it has been offered to an array, it is either held there or freed, and
-// the caller must not free it.
+// the caller must not free it. That also holds when the array fails to grow and the exception
+// passes through here; the array then keeps the items it had.
 void EmAddItem(EmAddressItemArray* array, EmAddressItem* item) {
   if (!array || !item) return;
-  if (!q7::AppendItem(*array, item, 3u)) EmFreeItem(item);  // the array cannot hold more
+  ItemHolder offered(item);
+  // When the array cannot hold more, the holder keeps the item and frees it.
+  if (q7::AppendItem(*array, item, 3u)) offered.release();
 }
 
 void EmAddRecord(EmAddressItemArray* array, const TBaseAdr* record) {
@@ -108,30 +136,35 @@
   if (!array || !record) return false;
   // The record is turned into an item so that its address text is built just as for a stored one.
   // The match is exact, case included.
-  EmAddressItem* probe = EmMakeItem(record);
-  bool found = false;
-  for (uint16_t i = 0; i < Held(array) && !found; ++i) {
+  const ItemHolder probe(EmMakeItem(record));
+  for (uint16_t i = 0; i < Held(array); ++i) {
     const EmAddressItem* item = array->items[i];
-    found = item && item->address && std::strcmp(item->address, probe->address) == 0;
+    if (item && item->address && std::strcmp(item->address, probe->address) == 0) return true;
   }
-  EmFreeItem(probe);
-  return found;
+  return false;
 }
 
 void EmCopyItemArray(EmAddressItemArray* destination, const EmAddressItemArray* source) {
-  // Copying an array onto itself must stop here, since the next step would free the items about to
-  // be copied.
+  // An array copied onto itself already holds what is wanted.
   if (!destination || destination == source) return;
-  EmEmptyItemArray(destination);
-  if (!source) return;
-  destination->capacity = source->capacity;
-  destination->items = source->capacity ? new EmAddressItem*[source->capacity]() : nullptr;
+  if (!source) {
+    EmEmptyItemArray(destination);
+    return;
+  }
+  // The copies are gathered in an array of their own. Until all of them are made, the destination
+  // is not touched, so a failed allocation cannot cost it the items it holds.
+  ArrayHolder copies = MakeArray(source->capacity);
   for (uint16_t i = 0; i < Held(source); ++i) {
-    auto* copy = new EmAddressItem{};
+    ItemHolder copy(new EmAddressItem{});
     // A null entry becomes a blank item, so the positions of the others stay the same.
-    if (source->items[i]) EmCopyItem(copy, source->items[i]);
-    destination->items[destination->count++] = copy;
+    if (source->items[i]) EmCopyItem(copy.get(), source->items[i]);
+    copies->items[copies->count++] = copy.release();
   }
+  // The swaps cannot throw. The holder then has the destination's former items and frees them.
+  // The reserved field is left alone.
+  std::swap(destination->capacity, copies->capacity);
+  std::swap(destination->count, copies->count);
+  std::swap(destination->items, copies->items);
 }
 
 void EmEmptyItemArray(EmAddressItemArray* array) {
